When perl or ldd fails during a build, the user often learns too little. A missing ldd is reported without the reason, and an ldd killed by a signal is reported as one that cannot be run. If reading ldd's output or waiting for it fails, the partial result passes as complete. If perl is killed while compiling the script, the messages it had written are lost, and if it exits with a failure status and no messages, the build stops silently. An unopenable /dev/null goes unnoticed in the compile step. Each of these should fail with an accurate error line, and perl's messages should be shown.

There are two separate implementations of starting a child here, and they disagree about failure. run_program forks, sets variables in the child, redirects the streams and calls execvp; when execvp fails, the child prints the reason itself and exits with 127. run_capture has its own fork, its own redirection and its own wait. Its child points standard error at /dev/null and says nothing when execvp fails, so the errno value is lost in the child.

The end of run_capture then merges different outcomes. An exit status other than 127 is returned, and everything else produces "cannot run". If ldd is not installed, the user sees "zandrel: cannot run ldd" with no reason. If ldd starts and is killed by signal 9, the user sees the same line, which is false, because ldd did run.

Two other failures in run_capture are not reported at all. The read loop breaks on any error except EINTR exactly as it does at the end of the output, so a failed read hands over whatever has arrived. The waitpid loop stops on any error except EINTR and leaves status at 0, which the next test takes for a clean exit. The result feeds the list of shared libraries, and a list that is silently too short means an executable that fails on another machine.

On the perl side, run_trace returns as soon as status is negative, before pass_on_messages runs. In the compile step perl's standard error goes to the messages file, so if perl is killed halfway, anything it had already written stays in the scratch directory. The user gets the signal number but not the warnings that might explain it.

The opposite case is a nonzero status with an empty messages file. The present comment says that perl's own messages have just been shown, but that is only an assumption. A script containing BEGIN { exit 3 } ends perl with status 3 and no message, and run_trace returns false without having printed anything. The header promises an error line or perl's messages before a false result, so this breaks the contract callers rely on when they pass failures up silently.

I want one function that starts a child and one that waits for it, with run_program and run_capture both built on them. Patching run_capture alone would be smaller, but it would need a second copy of the exec message and a second copy of the signal message, and two diverging copies are what caused the difference. With a shared wait_program, a killed ldd gets the "ended by signal" line that perl already gets, and a failed waitpid is an error for both.

For starting the child I choose posix_spawnp over fork. Its return value carries the exec failure back to the parent, so tool_error can print the reason there, without a second pipe just to transport errno. It also removes the code that runs between fork and execvp. The tool has helpers that spread work over threads, and libraries are probably examined that way; in that situation, building vectors and calling setenv in a forked child is fragile.

The environment must then be assembled before the start. I copy our own entries except those whose name is also in env, and append env after them. Comparing up to and including the first '=' gives the same replacement that setenv gives today, and values may still contain further '=' characters. The order of the stream changes has to survive too: in the compile step out_fd is 2, so descriptor 1 must be duplicated from it before descriptor 2 is pointed at the messages file. File actions run in the order in which they are added, so I add them as input, output, error.

The output pipe should be close-on-exec. Otherwise a child started at the same moment by another thread could inherit the writing end, and read would not see the end of the output until that other child had ended too. The duplicate that becomes the child's descriptor 1 does not carry the flag, so ldd itself is unaffected. I give the descriptors that run_trace opens the same flag, since perl needs only the duplicates.

With a missing ldd, the present result is "zandrel: cannot run ldd"; the new one is "zandrel: cannot run ldd: No such file or directory". With an ldd killed by signal 9, the line becomes "zandrel: ldd ended by signal 9". For a missing perl in the compile step the text stays as it is, because the parent's message has the same wording as the one the child used to write. In the trace run, the failed start now returns -1, so the misleading second line about END blocks no longer follows. A failure to create the process at all now also says "cannot run" instead of "cannot start", still with its reason.

Status 127 needs care. A start failure normally comes back from posix_spawnp, but a script's interpreter line can go through env, and env itself exits with 127 when it does not find the interpreter. I therefore keep treating 127 from a captured program as "cannot run". Other nonzero statuses still go to the caller, because ldd also exits with a failure for a file that is not dynamically linked, and turning that into an error would refuse builds that succeed today. One small difference is that execvp hands a file without a #! line to the shell, while posix_spawnp may refuse it; perl and ldd are not normally such files.

If reading fails, I report that error first and then only reap the child. Closing the reading end can kill the child with SIGPIPE, and a second line about that signal would distract from the cause. The text collected so far may remain in the output string, but the result is -1, which the readers of ldd's output already refuse.

In run_trace, perl's messages are passed on before the status is judged, and pass_on_messages returns whether it printed any. The "syntax OK" line is still dropped only when the status is 0. For BEGIN { exit 3 } in hello.pl, the new line is "zandrel: perl stopped with status 3 while compiling 'hello.pl'"; for an ordinary syntax error nothing is added, because perl's messages are there. If /dev/null cannot be opened, in_fd stays -1 today and a BEGIN block would read our own standard input, so this becomes an error as well, and in_fd is closed if the messages file then cannot be created.

Tests should run a build with a PATH that has no ldd and check for the reason, and use a stand-in ldd script that kills itself to check the signal line. On the perl side, a script whose BEGIN block exits with 3 should give exactly one error line, and one that warns and then kills itself should show both the warning and the signal. A script that prints in BEGIN should also confirm that this output still reaches standard error and not the messages file, since that depends on the redirection order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,50 +16,63 @@
 
 namespace {
 
-/* Runs argv (searched in PATH) with extra environment variables; its
+/* Starts args (searched in PATH) with extra environment variables; its
    standard input comes from in_fd, its standard output goes to out_fd and
-   its standard error to err_fd, each when not -1. Returns the exit status, or -1 after an error line when
-   it could not be started or did not exit. */
-int run_program(const std::vector<std::string> &args, const std::vector<std::string> &env, int in_fd,
-                int out_fd, int err_fd) {
+   its standard error to err_fd, each when not -1. Returns the process id,
+   or -1 after an error line that gives the reason. */
+pid_t start_program(const std::vector<std::string> &args, const std::vector<std::string> &env, int in_fd,
+                    int out_fd, int err_fd) {
     // execvp wants a null-terminated array of pointers. They point into args, which must stay
     // unchanged until the child has started.
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The child's environment is ours, less the variables that env sets, and then env. The
+    // comparison takes in the first '=', so only whole names match.
+    std::vector<char *> envp;
+    for (char **var = environ; var && *var; var++) {
+        bool replaced = false;
+        for (const std::string &e : env)
+            replaced = replaced || strncmp(*var, e.c_str(), e.find('=') + 1) == 0;
+        if (!replaced)
+            envp.push_back(*var);
+    }
+    for (const std::string &e : env)
+        envp.push_back(const_cast<char *>(e.c_str()));
+    envp.push_back(nullptr);
     // Whatever is still buffered has to go out before the child starts writing, or our earlier
     // messages could appear after its output.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        tool_error("cannot start %s: %s", args[0].c_str(), strerror(errno));
+    pid_t pid = -1;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error == 0) {
+        if (in_fd >= 0)
+            error = posix_spawn_file_actions_adddup2(&streams, in_fd, 0);
+        // The child does these in the order given here, which matters when out_fd is 2, as in the
+        // check run: standard output must become a copy of our standard error before descriptor 2
+        // is pointed at the messages file, or both streams would end up in that file.
+        if (error == 0 && out_fd >= 0)
+            error = posix_spawn_file_actions_adddup2(&streams, out_fd, 1);
+        if (error == 0 && err_fd >= 0)
+            error = posix_spawn_file_actions_adddup2(&streams, err_fd, 2);
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    // These functions return the error number and do not set errno.
+    if (error != 0) {
+        tool_error("cannot run %s: %s", args[0].c_str(), strerror(error));
         return -1;
     }
-    if (pid == 0) {
-        // Set in the child, so our own environment does not change. The split is at the first '=',
-        // which lets a value contain more of them.
-        for (const std::string &e : env) {
-            size_t eq = e.find('=');
-            setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-        }
-        if (in_fd >= 0)
-            dup2(in_fd, 0);
-        // The order of these calls matters when out_fd is 2, as in the check run: standard output
-        // must become a copy of our standard error before the next step points descriptor 2 at the
-        // messages file. The other way round, both streams would end up in that file.
-        if (out_fd >= 0)
-            dup2(out_fd, 1);
-        if (err_fd >= 0)
-            dup2(err_fd, 2);
-        execvp(argv[0], argv.data());
-        // Reached when execvp fails, as it does not return otherwise. The message goes to err_fd
-        // if one was given. _exit leaves without running the exit handlers inherited from the
-        // parent, and callers see 127 as an ordinary exit status.
-        fprintf(stderr, "zandrel: cannot run %s: %s\n", argv[0], strerror(errno));
-        _exit(127);
-    }
+    return pid;
+}
+
+/* Waits for the child that start_program made from args. Returns the exit
+   status, or -1 after an error line when it is unknown or there is none. */
+int wait_program(pid_t pid, const std::vector<std::string> &args) {
     int status = 0;
     // A signal may interrupt the wait without the child having ended, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0) {
@@ -73,59 +87,66 @@
     return -1;
 }
 
-/* Runs args and collects its standard output; -1 as run_program. */
+/* Runs args to its end, with env and the streams as in start_program.
+   Returns the exit status, or -1 after an error line. */
+int run_program(const std::vector<std::string> &args, const std::vector<std::string> &env, int in_fd,
+                int out_fd, int err_fd) {
+    pid_t pid = start_program(args, env, in_fd, out_fd, err_fd);
+    return pid < 0 ? -1 : wait_program(pid, args);
+}
+
+/* Runs args and collects its standard output; -1 as run_program, and also
+   when the output could not be read to its end. */
 int run_capture(const std::vector<std::string> &args, std::string *out) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec keeps the writing end out of children that other threads start meanwhile; one
+    // that held it would delay the end of the output until it ended itself.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         tool_error("cannot make a pipe: %s", strerror(errno));
         return -1;
     }
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        tool_error("cannot start %s: %s", args[0].c_str(), strerror(errno));
-        return -1;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        // The child's error output is dropped; the caller gets standard output and the exit
-        // status.
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            dup2(devnull, 2);
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // The child's error output is dropped; the caller gets standard output and the exit status.
+    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = start_program(args, {}, -1, fds[1], devnull);
+    if (devnull >= 0)
+        close(devnull);
     // The parent has to close its copy of the writing end, or read would never report the end of
     // the output.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
     char buf[4096];
+    bool complete = true;
     // The output is drained before the wait: a child that fills the pipe blocks until someone
     // reads, so waiting first could hang both. An interrupted read is repeated, and any other
-    // error ends the loop like the end of the output.
+    // error makes the whole run fail, as the output would be cut short.
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             out->append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            tool_error("cannot read the output of %s: %s", args[0].c_str(), strerror(errno));
+            complete = false;
+            break;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // 127 is what the child returns when execvp fails, so it counts as "cannot run". Other
-    // statuses go to the caller, and the ldd readers below refuse just negative ones.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
-        return WEXITSTATUS(status);
+    if (!complete) {
+        // Only reaped: the closed pipe may have killed it, which is not worth a second error line.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    int status = wait_program(pid, args);
+    // A script whose interpreter is looked up by env ends with 127 when there is none, so that
+    // still counts as "cannot run". Other statuses go to the caller, and the ldd readers below
+    // refuse just negative ones.
+    if (status != 127)
+        return status;
     tool_error("cannot run %s", args[0].c_str());
     return -1;
 }
@@ -201,12 +222,13 @@
     return true;
 }
 
-/* Copies perl's standard error to ours, without its "syntax OK" line. */
-void pass_on_messages(const std::string &path, bool drop_syntax_ok) {
+/* Copies perl's standard error to ours, without its "syntax OK" line when
+   drop_syntax_ok is set. Returns whether there was anything to show. */
+bool pass_on_messages(const std::string &path, bool drop_syntax_ok) {
     std::string text;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return;
+        return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
@@ -222,6 +244,7 @@
             kept += line + "\n";
     }
     fputs(kept.c_str(), stderr);
+    return !kept.empty();
 }
 
 }  // namespace
@@ -267,10 +290,15 @@
     // standard input sees its end. The trace run is the program's own run.
     int err_fd = -1, in_fd = -1;
     if (!req.run) {
-        in_fd = open("/dev/null", O_RDONLY);
-        err_fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in_fd < 0) {
+            tool_error("cannot open '/dev/null': %s", strerror(errno));
+            return false;
+        }
+        err_fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err_fd < 0) {
             tool_error("cannot create '%s': %s", messages.c_str(), strerror(errno));
+            close(in_fd);
             return false;
         }
     }
@@ -282,13 +310,17 @@
         close(err_fd);
     if (in_fd >= 0)
         close(in_fd);
+    // Comes before any look at the status, so that what perl wrote before a signal ended it is
+    // shown as well.
+    bool shown = !req.run && pass_on_messages(messages, status == 0);
     if (status < 0)
         return false;
-    if (!req.run) {
-        pass_on_messages(messages, status == 0);
-        // No error line is added, as perl's own messages have just been shown.
-        if (status != 0)
-            return false;
+    if (!req.run && status != 0) {
+        // Perl's own messages are enough when there are any. A BEGIN block that calls exit leaves
+        // none, and the build must not stop without a word.
+        if (!shown)
+            tool_error("perl stopped with status %d while compiling '%s'", status, req.script.c_str());
+        return false;
     }
     // perl can end without the tracer having written anything, for instance when the program
     // replaces itself with exec, which skips END blocks.
